When the server's listing of company invitations fails, the inbox falls back to the company invitations it already holds, and the failure leaves no trace. A stale or empty inbox then looks the same as a current one. Each such failure should put one readable line on standard error, giving the reason and how many invitations were kept. The fallback itself must not change.

`companyInvitations` awaits `listPendingCompanyInvitations` and returns the server's list when there is one. Otherwise it collects the company invitations already in `state_.pendingInvitations` and returns those. On that second path `listed.error()` is never read, so the cause is lost where the fallback happens. The caller receives an ordinary vector either way and cannot tell a fresh answer from a kept one. If nothing was held before, a failed listing even looks exactly like a server that has no company invitations for the user.

The fallback is deliberate: a failing company listing must neither empty the inbox nor fail a refresh. For that reason I do not want to return an error or write the sentence through `setLastError`. The first would change a method that overrides an interface, and the second would show the user a failure that the refresh is meant to survive. `SharedSyncStore` has a `LogSink` for its own lines, but it belongs to that store, and giving this one a sink would mean changing its header. A line on standard error needs nothing beyond `<cstdio>` and leaves the returned value alone.

The line needs two facts. The first is the reason, worded by `ProjectsStore::sharedMessage`, which turns a `SharedWorkspaceAPIError` into a sentence. The second is `held.size()`, because keeping two invitations and keeping none are very different states of the inbox. The count is known only after the loop, so the line is written just before `co_return held`. It contains no access token and no invitation details of its own. The sentence probably can carry text from the server, so control characters in it become spaces and one failure stays one line. I compare against the ASCII control range directly, because a locale-dependent test could damage the bytes of UTF-8 text.

Suppose the inbox holds two company invitations and one project invitation, and the failure's sentence is "Try later." followed by a line break and "Busy.". Today the method returns the two company invitations and writes nothing. Afterwards it returns the same two and writes "Sharing: company invitations could not be listed, 2 already shown are kept: Try later. Busy." on a single line. If the server answers successfully with an empty list, the method still returns that empty list from the early `co_return`, and no line is written.

A test should use a client whose company listing fails and capture standard error. It should check that the held company invitations come back in their order, that exactly one line appears with the right count, and that a sentence with a line break does not split it. A failure with nothing held should report 0, and a successful listing should write nothing. A listing that keeps failing writes one line per attempt, which I accept: remembering the previous failure would need a new member, and the repetition itself shows how long the trouble lasts.

@@ -3,6 +3,7 @@
 // inbox. Every server call uses the client and session taken when the operation started;
 // an answer that arrives after the store was re-pointed elsewhere changes nothing.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/projections/projects/SharedProjectBindingPolicy.hpp"
 #include "core/services/workspaceapi/SharedWorkspaceAPIClienting.hpp"
@@ -71,6 +72,24 @@
     co_return session;
 }
 
+// Tells standard error, on one line, that the server's company invitations could not be
+// listed, and how many of those already shown stand in for them. The caller goes on as if
+// the listing had answered, so this line is what tells a kept inbox from a fresh one.
+void logCompanyListingFailure(std::string reason, std::size_t kept) {
+    // A line break inside the sentence would split the record. Only ASCII control
+    // characters are replaced, so UTF-8 text stays whole.
+    std::replace_if(
+        reason.begin(), reason.end(),
+        [](char character) {
+            const auto byte = static_cast<unsigned char>(character);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        ' ');
+    const std::string line = "Sharing: company invitations could not be listed, " + std::to_string(kept) +
+                             " already shown are kept: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // An acceptance the server or the binding refused, after the store was marked busy.
 InvitationAcceptOutcome failedAcceptance(WorkspaceKernelPort& store, std::string sentence) {
     store.setLastError(sentence);
@@ -260,6 +279,8 @@
     for (const auto& invitation : state_.pendingInvitations) {
         if (const auto* company = invitation.companyInvitation()) held.push_back(*company);
     }
+    // Not in `lastError`: the refresh survives this failure, so only the log hears of it.
+    logCompanyListingFailure(ProjectsStore::sharedMessage(listed.error()), held.size());
     co_return held;
 }
 
